The project test should show that a saved project is enough by itself to restore its objects. Today every run of the program has the directory it runs in as its home, so a load can pick up whatever an earlier run left there. Please also check that the saved level and note come back when the project is loaded under an empty home.

RunTorvu builds its shell command from a single directory: it changes into dir and also passes dir as HOME. That suits a test that runs the program once. It is weaker for a project saved by one run and loaded by another, because two runs in the same directory also share a home. The program keeps its class values in its home, so the later run starts with whatever the earlier one left there. The present comparison of after.txt with before.txt would still hold if part of the restored state came from the home instead of the project files.

The cause is that the helper has no way to separate the home from the working directory. Running the load in a second directory would separate them, but the project would then have to be copied there, and the test would depend on relative and absolute paths as well. An optional home at the end of RunTorvu's parameters changes just one thing. It goes after status, so existing calls keep their meaning, and an empty path means dir, as today. For example, if dir is /tmp/a and no home is given, the command contains HOME='/tmp/a' both now and afterwards. With home set to /tmp/b, the command still changes into /tmp/a but contains HOME='/tmp/b', which the present helper cannot produce.

The extra run gets its own macro, which creates Upper and Lower, loads the project and writes fresh.txt. A separate output name matters: if the run failed to write its dump, reading after.txt again would hide that. The macro does not save the project, since this check is only about loading. The user attributes directory is still passed, because the class of Upper is probably found there and is not meant to come from the home. The new home is a TempDir of its own, so it starts empty and is removed at the end of the test.

For the result I want the Upper line with SetLevel 7.25 and the Lower line with the note "line one%%nline two", plus no "error" in the output. Both values are set explicitly before saving, and the new macro sets neither of them, so finding them in fresh.txt means that LoadProject brought them back. I print the dump when a line is missing, since that text is what someone would need to see why.

I do not compare the whole of fresh.txt with before. A recursive dump may include values that belong to the home rather than to the project, and whether it does still has to be checked. The full comparison of after.txt stays as it is, so the new run adds a narrower guarantee without weakening the existing one.

@@ -18,17 +18,19 @@
 const std::string kFiles = TORVU_ATTRIBUTES;
 const std::string kExamples = TORVU_EXAMPLES;
 
-// Runs torvu in the directory (its home there too) on the macro or script, offscreen; the
-// user attributes directory is set only when given. Returns what it printed after the
-// banner, without the "\t(file:line)" locations.
+// Runs torvu in the directory on the macro or script, offscreen; the directory is its home
+// too unless another home is given, and the user attributes directory is set only when given.
+// Returns what it printed after the banner, without the "\t(file:line)" locations.
 std::string RunTorvu(const fs::path& dir, const std::string& file, const std::string& userAttributes = "",
-                     int* status = nullptr)
+                     int* status = nullptr, const fs::path& home = fs::path())
 {
   // An empty userAttributes removes the variable, so a value inherited from the test's own
   // environment cannot leak into the run.
   std::string environment = userAttributes.empty() ? "env -u TORVU_USER_ATTRIBUTES"
                                                    : "env TORVU_USER_ATTRIBUTES=" + Quote(userAttributes);
-  std::string command = "cd " + Quote(dir.string()) + " && " + environment + " HOME=" + Quote(dir.string()) +
+  // The program keeps its class values in its home, so runs that share one are not independent.
+  const fs::path& homeDir = home.empty() ? dir : home;
+  std::string command = "cd " + Quote(dir.string()) + " && " + environment + " HOME=" + Quote(homeDir.string()) +
                         " " + Quote(kProgram) + " -files " + Quote(kFiles) + " -offscreen " + Quote(file) +
                         " < /dev/null";
   // status may stay null, the default, when the caller does not check the exit code.
@@ -185,6 +187,22 @@
   // the dump contains.
   EXPECT_EQ(ReadFile(dir.path / "after.txt"), before);
 
+  // Under an empty home the values can only come from the project, not from what the earlier runs
+  // left in theirs.
+  WriteFile(dir.path / "fresh.macro",
+            "set(\"Project\", \"CreateUserObject\", \"Upper\")\n"
+            "set(\"Project\", \"CreateUserObject\", \"Lower\")\n"
+            "set(\"Project\", \"LoadProject\", \"project\")\n"
+            "set(\"Project\", \"SaveAttributesRecursively\", \"fresh.txt\")\n");
+  TempDir home("torvu_e2e_sp_");
+  std::string printed = RunTorvu(dir.path, "fresh.macro", user, nullptr, home.path);
+  EXPECT_EQ(printed.find("error"), std::string::npos) << printed;
+  std::string fresh = ReadFile(dir.path / "fresh.txt");
+  for (const char* line : {"set(\"Upper\", \"SetLevel\", \"7.25\")",
+                           "set(\"Lower\", \"$note\", \"line one%%nline two\")"}) {
+    EXPECT_NE(fresh.find(line), std::string::npos) << line << " is not in:\n" << fresh;
+  }
+
   for (const char* file : {"project/Container.dat", "project/Upper/Gauge.dat", "project/Lower/Lower.dat"}) {
     SCOPED_TRACE(file);
     ASSERT_TRUE(fs::exists(dir.path / file));
